A text field in the target row gives no way to abandon a half-typed entry. Escape leaves the typed text standing, and leaving the field then sends it to the target, so a slip in the port or OSC address can redirect a running show. Nothing marks text as not yet applied either. Pressing Escape in any of the row's text fields should put back the text that was last loaded or applied. While the text differs from that, the focused outline should be blue instead of amber. Screen readers should be told about both keys.

The constructor gives each text field two handlers, `onReturnKey` and `onFocusLost`, and both call `changed()`. The comment above them explains that fields apply once per finished entry rather than on each keystroke. Between the first keystroke and that moment, the field therefore holds text that the target does not have. No handler deals with Escape, so the row does nothing when the user presses it.

The missing handler matters because of `onFocusLost`. A user who starts typing in the wrong field, or who has second thoughts, has to leave that field eventually, and leaving it calls `changed()`. From there `onChange` runs, and the ShowLink view builds a new target from `getFields()`. Apart from the text editor's own undo, the only way out today is to remember the old text and type it again.

Take a port field loaded with "1025", where the user deletes two digits and is left with "10". Under the present lines Escape leaves "10" in the field, and the next loss of focus applies it as a usable port. With a handler in place, Escape puts "1025" back, and the later loss of focus applies "1025" again, which leaves the target's port as it was.

To restore a text I need to know what it was, and the row does not keep that. `load()` writes the texts into the fields and `changed()` announces new ones, but neither leaves a copy behind. Those two functions are also exactly the points where field and target come to agree, so they are the right places to record each field's text.

The header declares the members, and I want to leave it alone, so the copy goes into each field's own component properties under the name `appliedText`. JUCE provides that property set for this sort of attached value. It also ties the copy to the field it belongs to, so no parallel array can get out of step. JUCE stores explicit colours in the same set under its own prefix, so the names should not collide.

The undo history of `TextEditor` is the obvious alternative, but it does not fit. It groups keystrokes into transactions, so one undo step need not reach the text that was there at the start, and it knows nothing about when the row was applied. After Return, undoing could step back past the applied text. Escape needs a fixed reference point, and only the row can define it.

I could also capture the text when a field gains the focus. That goes wrong once Return is pressed and the user keeps typing in the same field, because Escape would then go back to the text from before Return. Recording in `changed()` handles this. If "1025" becomes "1026" with Return and then "102", Escape gives "1026", the port the target really has.

Inside `changed()` the order matters. I record the texts before calling `onChange`, because the window's callback may load the row again with tidied values. In that case `load()` records the newer texts, and recording after the callback would be redundant at best. When `onChange` is empty, nothing is applied, so nothing is recorded and the function returns as it does today.

A user also needs to see that an entry is still open. The focused outline is the natural carrier, since a field with unapplied text normally has the focus. It stays amber while the text matches the recorded one and turns blue while it differs. Blue is already used for the Scan button's text, so the row gains no new colour.

The outline is computed by comparing the field's current text with the recorded one, not by setting a flag on each keystroke. Typing "10" and then completing it to "1025" by hand turns the outline amber again, which is correct because nothing is left to apply. It also makes the timing of `onTextChange` unimportant. JUCE probably delivers that callback through the message queue, and one that arrives after Return still compares current values.

Programmatic changes need separate care. The `setText` calls in `load()` pass `false`, so they trigger no `onTextChange`, and the outline would keep its old colour. For that reason recording a text also refreshes the outline, and so does putting one back. Before the first load a field has no recorded property. That reads as an empty string, which matches the empty field.

When Escape is pressed and the text already matches, the handler returns without touching the field. Otherwise it restores the text and moves the caret to position 0, as `load()` does so that the start of a long address shows. It does not call `changed()`, because the target already holds the restored text. The password and presentation fields get the same handlers, since they apply in the same way.

One behaviour stays and deserves a clear statement: `changed()` applies the whole row, not one field. If the user toggles the enable switch in the middle of an entry, the unfinished text is applied with everything else, and from then on Escape returns to that text. The outline going back to amber reports this honestly. The colour alone does not reach a screen reader, so each field also gets a help text that names Return and Escape. Because the constructor, `load()` and `changed()` now all need the same six fields, I put that list in one helper instead of writing it a third time.

A test should load a target, set a different port text, invoke `onEscapeKey`, and expect the loaded text back without a call to `onChange`. A second case should apply a new text through `onReturnKey`, type again and expect Escape to return the applied text, not the loaded one. For the outline, it is enough to call `onTextChange` after a change and check that `focusedOutlineColourId` is blue, then check for amber after Escape and after Return. The case with no `onChange` set should still return to the loaded text.

@@ -6,13 +6,17 @@
  * preset fills the port and address, sets the mode, lays the row out again and starts
  * scanForApp(), whose background probe reports back into probeFinished() only while the row still
  * exists. Which members show and how wide they are depends on presetIndex and the mode switch,
- * through showFieldsForMode() and resized().
+ * through showFieldsForMode() and resized(). Each text field also remembers the text last loaded
+ * or applied: while its text differs, the focused outline is blue, and Escape puts the remembered
+ * text back.
  */
 #include "OscRow.h"
 
 #include "EditorLookAndFeel.h"
 #include "engine/display/Palette.h"
 #include "showcontrol/ShowLinkPresets.h"
+
+#include <array>
 
 namespace
 {
@@ -29,7 +33,8 @@
 constexpr juce::juce_wchar passwordDot = 0x2022;
 
 // Gives every text field of the row the same single-line look, with the placeholder shown in dim
-// text while the field is empty and an amber outline on the focused field.
+// text while the field is empty and an amber outline on the focused field (showEntryState turns it
+// blue while the text is not applied yet). The help text tells screen readers what the keys do.
 void styleField (juce::TextEditor& field, const juce::String& placeholder)
 {
     field.setFont (vexora::EditorTypefaces::font (12.0f));
@@ -39,8 +44,55 @@
     field.setColour (juce::TextEditor::outlineColourId, Colour (fieldOutline));
     field.setColour (juce::TextEditor::focusedOutlineColourId, Colour (vexora::palette::amber));
     field.setTextToShowWhenEmpty (placeholder, Colour (vexora::palette::dimText));
+    field.setHelpText ("Return applies the entry, Escape puts back the last applied one.");
     field.setIndents (4, 0);
     field.setJustification (juce::Justification::centredLeft);
+}
+
+// The name under which each field keeps its last loaded or applied text, among the component's own
+// properties.
+const juce::Identifier appliedTextId { "appliedText" };
+
+// The row's six text fields, for everything that is done to all of them alike.
+std::array<juce::TextEditor*, 6> textFields (OscRow& row)
+{
+    return { { &row.nameField, &row.ipField, &row.portField, &row.addressField, &row.passwordField, &row.pathField } };
+}
+
+// The text the field held when the row was last loaded or applied. Before that there is no such
+// property, which reads as empty text, just as the field itself is empty then.
+juce::String appliedText (juce::TextEditor& field)
+{
+    return field.getProperties()[appliedTextId].toString();
+}
+
+// Colours the focused outline: blue while the field holds text that is not applied yet, amber
+// otherwise. It compares the texts as they are now, so it may be called at any time and as often
+// as needed.
+void showEntryState (juce::TextEditor& field)
+{
+    const bool unapplied = field.getText() != appliedText (field);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, Colour (unapplied ? vexora::palette::blue : vexora::palette::amber));
+}
+
+// Remembers the field's present text as the one Escape goes back to. The outline is refreshed
+// here because a text set without notification does not reach onTextChange.
+void rememberApplied (juce::TextEditor& field)
+{
+    field.getProperties().set (appliedTextId, field.getText());
+    showEntryState (field);
+}
+
+// Drops an unfinished entry. The target still holds the text put back, so nothing is applied.
+void putBackApplied (juce::TextEditor& field)
+{
+    const auto text = appliedText (field);
+    if (field.getText() == text)
+        return;
+
+    field.setText (text, false);
+    field.setCaretPosition (0); // as after load()
+    showEntryState (field);
 }
 
 // Turns a button into a two-state switch: each click flips its toggle state, and the on and off
@@ -144,9 +196,14 @@
     { scanForApp(); };
 
     // Fields apply on Return or on losing the focus, not on each keystroke, so the target changes
-    // once per finished entry.
-    for (auto* field : { &nameField, &ipField, &portField, &addressField, &passwordField, &pathField })
-    {
+    // once per finished entry. Until then the outline shows that the entry is open, and Escape
+    // drops it.
+    for (auto* field : textFields (*this))
+    {
+        field->onTextChange = [field]
+        { showEntryState (*field); };
+        field->onEscapeKey = [field]
+        { putBackApplied (*field); };
         field->onReturnKey = [this]
         { changed(); };
         field->onFocusLost = [this]
@@ -196,8 +253,11 @@
     addressField.setText (row.address, false);
     passwordField.setText (row.password, false);
     pathField.setText (row.path, false);
-    for (auto* field : { &nameField, &ipField, &portField, &addressField, &passwordField, &pathField })
+    for (auto* field : textFields (*this))
+    {
         field->setCaretPosition (0); // the start of a long address shows
+        rememberApplied (*field); // the target holds these texts already
+    }
 
     // presetIndex -1 together with selected ID 0 means no preset is chosen; the box then shows the
     // target's name as its empty text.
@@ -244,9 +304,17 @@
 void OscRow::changed()
 {
     // onChange is empty until the window sets it and after the destructor clears it; then an edit
-    // applies nothing.
-    if (onChange != nullptr)
-        onChange();
+    // applies nothing, and Escape still goes back to the texts remembered before it.
+    if (onChange == nullptr)
+        return;
+
+    // The whole row is applied, so every field's text is remembered, not only the edited one's.
+    // This comes before onChange: should the window load the row again from there, the texts
+    // remembered by load() are the newer ones and must stay.
+    for (auto* field : textFields (*this))
+        rememberApplied (*field);
+
+    onChange();
 }
 
 void OscRow::enableToggled()
